When loading a CBodyWeight from a short or damaged archive fails, the object is left in a mixed state: the blocks come from the new data or are gone, while totals and centroid can still belong to the previous contents. An assignment that runs out of memory leaves a count with no blocks behind it. Whoever catches the exception then holds an inconsistent object.

After a failed load the object should be empty, with totals and centroid at zero. After a failed assignment it should keep its previous contents. Successful loads and copies, the exceptions raised and the stored format must stay the same.

The weak point is what happens when an exception leaves Serialize or operator= halfway. In the loading branch, m_blocks and m_count are reset first, then the count is read, then m_count is set and the blocks are filled in place, and only after that are m_centroid, m_weight, m_mx and m_my read. Every one of these reads can raise an ArchiveException. The existing comment about setting m_count after the allocation shows that failure was considered, but only for make_unique, not for the reads before and after it.

Take an object with three blocks, weight 40, m_mx 100 and m_my 20, and load an archive that says two blocks and ends right after the second one. The count check passes because the blocks themselves fit, both blocks are read, and the centroid read then raises EndOfFile. Today the object ends up with m_count 2, the two new blocks, and still weight 40 and m_mx 100 from the old three. With a count of -1, readCount raises BadFormat: m_count is 0 and m_blocks is null, yet the weight is still 40. Under the new lines both cases end with m_count 0, null blocks, and zero totals and centroid.

The assignment has the fault that the loading comment warns about. It resets m_blocks, copies other.m_count, and only then allocates. If a one-block object is assigned from a five-block one and make_unique throws, the target has m_count 5 and a null m_blocks. Callers pass m_blocks.get() and m_count straight to SumBlocks, so a later sum over such an object would read through a null pointer. With the new order the target still has its one block, m_count 1 and its old totals.

Both functions get the same remedy: build the blocks in a local unique_ptr and move them into the member once nothing can fail any more. For the load, the centroid and the three totals also go into locals, because they are read last and are the likeliest to be cut off. The closing assignments then only move a pointer and copy plain numbers. A try and catch around the load would also work, but it would need a rethrow and would still let half-filled members exist for a while.

The two failures deliberately end differently. A load already discards the old blocks before it reads anything, so a caller that catches a bad count today finds no blocks, and I keep that by calling Clear first, which takes the totals and centroid along. Restoring the old contents instead would change that result. An assignment has no such precedent for being empty, and keeping the left side untouched costs nothing extra in code. The price is that old and new blocks exist together for a moment, which should not matter for lists of this kind.

The self-assignment test stays, but its comment becomes false. Since the copy is finished before the old blocks are freed, assigning an object to itself would now be safe without the test, which merely saves a needless copy. The comment has to say so. The summary at the top of the file should also state what each failure leaves behind, and std::move calls for the utility header.

Successful paths give the same result as before. Blocks, centroid, weight, m_mx and m_my are read in the same order from the same bytes, and a count of 0 still leaves m_blocks null. CSoilWeight builds on this class and has fields of its own. If its loading goes through this Serialize, those fields are probably untouched by a failure here, which still has to be checked and is a separate matter.

A test should fill an object, load an archive cut off after the last block, expect the ArchiveException, and then check that m_count, the totals and the centroid are zero and m_blocks is null. A second case should do the same with a negative count. A failed allocation is harder to provoke, so for the assignment I would pin down self-assignment, a copy from an empty object, and independence of the two block arrays.

@@ -2,11 +2,15 @@
  * Owns an array of blocks together with their total weight, moments and centroid. m_count is the
  * length of m_blocks, which is null when the count is 0, so the two have to change together. The
  * totals are stored and copied as they are, not recomputed from the blocks; SumBlocks hands its
- * sums to the caller's variables.
+ * sums to the caller's variables. Loading and assigning build the new blocks aside and take them
+ * over only once nothing more can fail: a failed load leaves the object empty, a failed
+ * assignment leaves it as it was.
  */
 #include "calc/model/CBodyWeight.h"
 
 #include "calc/model/ResultArchive.h"
+
+#include <utility>
 
 CBodyWeight::CBodyWeight()
     : m_my(0), m_mx(0), m_weight(0), m_count(0)
@@ -59,20 +63,29 @@
         m_centroid.Serialize(ar);
         ar << m_weight << m_mx << m_my;
     } else {
-        // Emptied first, so that a count of zero or less leaves no old blocks.
-        m_blocks.reset();
-        m_count = 0;
+        // Emptied first, totals and centroid included, so that a load that fails at any point
+        // leaves an empty object and not old totals beside new or missing blocks.
+        Clear();
         const int count = resultarchive::readCount(ar, resultarchive::kBlockBytes);
+        std::unique_ptr<CBlock[]> blocks;
         if (count > 0) {
-            m_blocks = std::make_unique<CBlock[]>(count);
-            // Set only after the allocation, so that if it throws, the count does not promise
-            // blocks that are not there.
-            m_count = count;
+            blocks = std::make_unique<CBlock[]>(count);
             for (int i = 0; i < count; ++i)
-                m_blocks[i].Serialize(ar);
+                blocks[i].Serialize(ar);
         }
-        m_centroid.Serialize(ar);
-        ar >> m_weight >> m_mx >> m_my;
+        CDoublePoint centroid;
+        double weight = 0;
+        double mx = 0;
+        double my = 0;
+        centroid.Serialize(ar);
+        ar >> weight >> mx >> my;
+        // Everything has been read; from here on nothing throws.
+        m_blocks = std::move(blocks);
+        m_count = count;
+        m_centroid = centroid;
+        m_weight = weight;
+        m_mx = mx;
+        m_my = my;
     }
 }
 
@@ -94,17 +107,20 @@
 
 CBodyWeight &CBodyWeight::operator=(const CBodyWeight &other)
 {
-    // Needed here: the reset below would otherwise destroy the very blocks to be copied.
+    // Only saves a needless copy: the old blocks are freed after the new ones are complete.
     if (this == &other)
         return *this;
-    m_blocks.reset();
+    // Copied before any member changes, so that if the allocation throws, this object keeps its
+    // blocks, count and totals.
+    std::unique_ptr<CBlock[]> blocks;
+    if (other.m_count > 0) {
+        // A deep copy, so each object owns its blocks and can change or free them alone.
+        blocks = std::make_unique<CBlock[]>(other.m_count);
+        for (int i = 0; i < other.m_count; ++i)
+            blocks[i] = other.m_blocks[i];
+    }
+    m_blocks = std::move(blocks);
     m_count = other.m_count;
-    if (m_count > 0) {
-        // A deep copy, so each object owns its blocks and can change or free them alone.
-        m_blocks = std::make_unique<CBlock[]>(m_count);
-        for (int i = 0; i < m_count; ++i)
-            m_blocks[i] = other.m_blocks[i];
-    }
     m_centroid = other.m_centroid;
     m_weight = other.m_weight;
     m_mx = other.m_mx;
